Simplify how an order is matched against the account's listed positions and pending orders. Both branches unpack the same row fields by hand and spell out a row type that the list already carries, which invites slips. Verdicts and entries must stay exactly as they are.

The market branch and the pending branch of the order check use the same two helpers, and both helpers ask the caller for things the row already tells. `sameEntry` takes symbol, side and lots as separate arguments, so each branch unpacks its own row. Symbol and side are both `QString`, so swapping them would compile and simply match nothing. `entryVerdict` takes its callback as a `std::function<Json(const Row&)>`, and template deduction cannot see through a lambda there. That is why both calls spell out `<ForexPosition>` or `<ForexOrder>`, and why a comment has to explain it.

I make `sameEntry` a template over the row, since `ForexPosition` and `ForexOrder` both have `symbol`, `side` and `lots` under those names. In `entryVerdict` the callback becomes a template parameter of its own, so `Row` is deduced from the `QList<Row>` argument alone. The explicit types and their comment then have no purpose, and neither does the `<functional>` include. I considered folding the two branches into one generic function, but their filters really differ: positions need `isLiveOpen()`, while pending orders also compare type and, when both sides have one, price. Hiding that behind more parameters would make the code harder to read.

The comparisons themselves stay as they are. Take an order for "eur/usd", side "buy", 0.3 lots, and a live position with "EURUSD", "BUY" and 0.1 + 0.2 lots. Today `sameEntry` normalizes both symbols to "EURUSD", upper-cases both sides and finds the lots within `kLotsTolerance`, so the row is kept; the new version evaluates the same three conditions in the same order and keeps it too. If the matching rows are A and B and `heldBefore` contains only A, both versions return `taken` with the entry built from B.

The trading code calls `readOrderVerdict` with a service, the request and the held ids, and nothing changes for it. The callback is taken by const reference, which suits these lambdas because they capture nothing and are not mutable. No new test is strictly needed, but tests should pin one market order and one pending order that each match a row not held before, checking the returned `positionId` and `entryPrice` or `id` and `price`, because both template instantiations are then exercised.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "core/utils/symbol_text.h"
 #include "features/forex/data/services/forex_service.h"
@@ -45,16 +44,17 @@
   return !heldSet || samePrice(*held, *wanted);
 }
 
-bool sameEntry(const QString& symbol, const QString& side, double lots, const ForexOrderRequest& order) {
-  return normalizeForexSymbol(symbol) == normalizeForexSymbol(order.symbol) && side.toUpper() == order.side.toUpper() &&
-         std::abs(lots - order.lots) <= kLotsTolerance;
+template <class Row>
+bool sameEntry(const Row& row, const ForexOrderRequest& order) {
+  return normalizeForexSymbol(row.symbol) == normalizeForexSymbol(order.symbol) &&
+         row.side.toUpper() == order.side.toUpper() && std::abs(row.lots - order.lots) <= kLotsTolerance;
 }
 
 // The rows of the order: none proves it was not placed; one not held before its
 // first send proves it was; rows that were all held before prove it was not.
-template <class Row>
+template <class Row, class EntryOf>
 ForexTradeVerdict entryVerdict(const QList<Row>& rows, const std::optional<QSet<QString>>& heldBefore,
-                               const std::function<Json(const Row&)>& entryOf) {
+                               const EntryOf& entryOf) {
   for (const Row& row : rows) {
     // An empty set differs from none: with an empty set the first matching row is already new.
     // With A held before and rows A and B, B's entry is returned.
@@ -87,11 +87,8 @@
   try {
     if (order.type.toUpper() == u"MARKET") {
       QList<ForexPosition> rows = co_await service->listPositions(order.accountId, kOpen);
-      rows.removeIf(
-          [&](const ForexPosition& p) { return !p.isLiveOpen() || !sameEntry(p.symbol, p.side, p.lots, order); });
-      // The row type is spelled out because it cannot be deduced from a lambda passed as a
-      // std::function.
-      co_return entryVerdict<ForexPosition>(rows, heldBefore, [](const ForexPosition& p) {
+      rows.removeIf([&](const ForexPosition& p) { return !p.isLiveOpen() || !sameEntry(p, order); });
+      co_return entryVerdict(rows, heldBefore, [](const ForexPosition& p) {
         return Json{{"positionId", json::toStd(p.id)}, {"entryPrice", p.entryPrice}};
       });
     }
@@ -99,10 +96,10 @@
     rows.removeIf([&](const ForexOrder& o) {
       // Prices are compared only when both sides have one; a row without a price stays a
       // candidate.
-      return !sameEntry(o.symbol, o.side, o.lots, order) || o.type.toUpper() != order.type.toUpper() ||
+      return !sameEntry(o, order) || o.type.toUpper() != order.type.toUpper() ||
              (order.price && o.price && !samePrice(*o.price, *order.price));
     });
-    co_return entryVerdict<ForexOrder>(rows, heldBefore, [](const ForexOrder& o) {
+    co_return entryVerdict(rows, heldBefore, [](const ForexOrder& o) {
       Json entry{{"id", json::toStd(o.id)}};
       if (o.price) entry["price"] = *o.price;
       return entry;
